GetBuyVolume, GetSaleVolume, GetBuyAmount and GetSaleAmount each spell out the same steps: take the quote lock, get the readable detail, copy one total or a fallback, release the lock, then convert. Keep that locked read in one place, so that a change to it cannot miss one of the four getters. Results, fallback values and the scope of the lock must stay as they are.

The four getters for active buying and selling share one shape. Each declares an uninitialised double, opens a block, locks QuoteLock(), calls ReadyDetail(false), and assigns either a total from the detail or a fallback. The board lot conversion then runs after the block has ended. Only two things vary in the locked part: which TradeDetail getter is called, and whether the fallback is NOVALUE_DOUBLE (volumes) or 0 (amounts). With four copies, that deliberate difference is hard to tell from an accident, and a change to the locking has to be repeated four times.

I put the locked read into a small template, CopyTotal, in the anonymous namespace that already holds WithoutTrades. It takes the mutex, a callable that yields the detail, a pointer to the const TradeDetail getter, and the fallback. The callable matters, because passing ReadyDetail(false) as a plain argument would evaluate it before the function takes the lock, and a reset could then replace the detail in between. With a lambda, the lookup happens inside the lock, as it does today. The lambda is also written inside a member function, so it may call ReadyDetail although that is private, and the class declaration does not change.

A private member function would make the calls shorter, but it needs a declaration in the header, which other files include. The free function could instead go through the public GetTradeDetailPointer and test GetDealDetail itself, but that would write the readiness rule a second time. I prefer a slightly longer call that still asks ReadyDetail. The conversions stay in the getters: GetBoardLotVolume for the volumes, and the multiplication by BoardLot() for positive amounts. They therefore still run after the lock is released, because the lock_guard ends when CopyTotal returns.

Take a readable detail whose buy amount is 250, on a security with a board lot of 100. At present amount becomes 250 inside the block, and the return line gives 25000. With CopyTotal, amount is initialised to 250 and the same return line gives 25000. If ReadyDetail(false) answers null, GetBuyAmount gives 0 both before and after, since 0 is not above 0 and is not scaled. In the same state, GetSaleVolume on a trading security passes NOVALUE_DOUBLE to GetBoardLotVolume in both forms. The early return for a security that is not trading or has no trades stays ahead of the read in both volume getters, and the amount getters still do not ask for the trading state.

The main risk is pairing a getter with the wrong member pointer or fallback, which the compiler would accept. A useful test gives a detail different buy and sale totals and checks all four getters, then marks the detail not ready and expects 0 from both amounts. For the volumes, the expected result is whatever GetBoardLotVolume makes of NOVALUE_DOUBLE, probably no value again. The callers need no change, because the signatures stay the same.

@@ -153,6 +153,16 @@
 
 namespace {
 
+// Copies one total out of a detail under the quote lock; `missing` when `readyDetail` answers null.
+// The detail is asked for through a callable, so that the lookup happens under the lock too.
+template <class Ready>
+double CopyTotal(std::recursive_mutex& lock, const Ready& readyDetail, double (TradeDetail::*total)() const,
+                 double missing) {
+  const std::lock_guard<std::recursive_mutex> hold(lock);
+  const TradeDetail* detail = readyDetail();
+  return detail ? (detail->*total)() : missing;
+}
+
 // Open-end normal and QDII funds have no intraday trades (custom indices do).
 template <class Security>
 bool WithoutTrades(Security& security) {
@@ -166,47 +176,31 @@
   // A security that is not trading answers no value even if its detail holds records.
   if (!IsTrading() || WithoutTrades(*this))
     return NOVALUE_DOUBLE;
-  double volume;
-  {
-    const std::lock_guard<std::recursive_mutex> hold(QuoteLock());
-    const TradeDetail* detail = ReadyDetail(false);
-    volume = detail ? detail->GetBuyVolume() : NOVALUE_DOUBLE;
-  }
+  const double volume = CopyTotal(
+      QuoteLock(), [this] { return ReadyDetail(false); }, &TradeDetail::GetBuyVolume, NOVALUE_DOUBLE);
   return GetBoardLotVolume(volume, inLots);
 }
 
 double SecurityTradeDetail::GetSaleVolume(bool inLots) {
   if (!IsTrading() || WithoutTrades(*this))
     return NOVALUE_DOUBLE;
-  double volume;
-  {
-    const std::lock_guard<std::recursive_mutex> hold(QuoteLock());
-    const TradeDetail* detail = ReadyDetail(false);
-    volume = detail ? detail->GetSaleVolume() : NOVALUE_DOUBLE;
-  }
+  const double volume = CopyTotal(
+      QuoteLock(), [this] { return ReadyDetail(false); }, &TradeDetail::GetSaleVolume, NOVALUE_DOUBLE);
   return GetBoardLotVolume(volume, inLots);
 }
 
 double SecurityTradeDetail::GetBuyAmount() {
-  double amount;
-  {
-    const std::lock_guard<std::recursive_mutex> hold(QuoteLock());
-    const TradeDetail* detail = ReadyDetail(false);
-    // An unreadable detail gives 0 here, where the volumes give no value; nor is the trading state
-    // asked.
-    amount = detail ? detail->GetBuyAmount() : 0;
-  }
+  // An unreadable detail gives 0 here, where the volumes give no value; nor is the trading state
+  // asked.
+  const double amount = CopyTotal(
+      QuoteLock(), [this] { return ReadyDetail(false); }, &TradeDetail::GetBuyAmount, 0);
   // Only a positive amount is scaled: 250 with a board lot of 100 gives 25000, while 0 stays 0.
   return amount > 0 && IsBoardLot() ? amount * BoardLot() : amount;
 }
 
 double SecurityTradeDetail::GetSaleAmount() {
-  double amount;
-  {
-    const std::lock_guard<std::recursive_mutex> hold(QuoteLock());
-    const TradeDetail* detail = ReadyDetail(false);
-    amount = detail ? detail->GetSaleAmount() : 0;
-  }
+  const double amount = CopyTotal(
+      QuoteLock(), [this] { return ReadyDetail(false); }, &TradeDetail::GetSaleAmount, 0);
   return amount > 0 && IsBoardLot() ? amount * BoardLot() : amount;
 }
 
